The fake merge tool in the conflict resolution tests is always configured with the same argument order: output, local, remote, base. A client that ignored the user's merge argument preference and passed that order by habit would still satisfy such a setup. We want coverage showing that a manual merge passes the files in the order the preference gives, including when the preference changes between two merges.

`fake_merge_tool` does two jobs: it writes the script that stands in for a merge program, and it points the application preferences at that script. Its only parameter is the text the script writes. The argument template is fixed inside the helper, because `merge_app_args` always receives `$output $local $remote $base`. Any test that goes through the helper therefore sees one order, and a client with that order hard-coded would look the same as one that expands the preference. Users choose the template to suit their merge program, so a mix-up between base and remote would quietly give them a wrong merge.

I give the helper a second parameter for the template, with today's string as its default. Calls that pass only the result text keep configuring the same preference. A test could instead assign `app->preferences.merge_app_args` itself after calling the helper, but then the helper would set one value and the test would overwrite it at once, which hides what is being configured. The script writes its result to `$1` before it records the arguments, so a template has to keep `$output` first. I state that in the helper's comment rather than making the script search for the output path, since a fixed first position still leaves three placeholders to move.

The new test commits `base\n` and `remote\n`, leaves `local\n` in the workspace, and runs two merges that are both rejected. Rejection suits this purpose because it should leave the conflict open, so the same asset can be merged again without new setup. The second merge uses a different template, which pins down that the preference is read for each merge and not remembered from the first one.

With `$output $base $remote $local`, the recorded arguments should be the workspace path, a file holding `base\n`, a file holding `remote\n`, and the workspace path again. With the present helper that template cannot be requested: the second argument would be the local file and the fourth the base. For the second merge, `$output $remote $local $base` puts the `remote\n` file second, the workspace path third and the `base\n` file fourth. Neither template matches the default order, and they differ from each other in the last three positions, so a stale argument file left by the first merge could not pass the second group of checks.

The count is asserted before any indexing, so a tool that failed to start gives a readable failure with the log text instead of an out-of-range access. I compare the base and remote arguments by content, because the names of those files are the client's own business, while output and local are compared with the workspace path. I leave templates that omit a placeholder out of this test, since the concern here is order.

@@ -35,13 +35,14 @@
     Kez_Conflict conflict_of(const std::string &relative) { return kez_client_get_conflict(*client_, ws_file(relative)); }
 
     // A merge tool that records its arguments (one per line) and writes `result` over its first argument, the output.
-    void fake_merge_tool(const std::string &result) {
+    // `app_args` is the user's preference for the arguments; it must begin with $output.
+    void fake_merge_tool(const std::string &result, const std::string &app_args = "$output $local $remote $base") {
         const std::string tool = dir_.path() + "merge_tool.sh";
         write_file(tool, "#!/bin/sh\nprintf '%s' '" + result + "' > \"$1\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
                          "done > '" + args_file() + "'\n");
         chmod(tool.c_str(), 0700);
         app->preferences.merge_app_path = tool;
-        app->preferences.merge_app_args = "$output $local $remote $base";
+        app->preferences.merge_app_args = app_args;
     }
     std::string args_file() { return dir_.path() + "merge_args.txt"; }
     std::vector<std::string> tool_args() {
@@ -115,6 +116,35 @@
     EXPECT_TRUE(log_.has(Kez_Log_Level::INFO, prefix_ + "m.txt is now resolved (manual)")) << log_.text();
 }
 
+TEST_F(Resolve_Test, MergeToolArgumentsFollowThePreference) {
+    const uint32_t base = commit({{"m.txt", text("base\n")}});
+    const uint32_t next = commit({{"m.txt", text("remote\n")}});
+    Kez_Client &client = make_client(base, {{"m.txt", text("base\n")}});
+    write("m.txt", text("local\n"));
+    reconcile();
+    kez_client_add_conflict(client, ws_file("m.txt"), {next, 1}, false);
+    const auto reject = [](Kez_Client_Merge_In_Progress &merge) { merge.state = Merge_State::REJECTED; };
+
+    fake_merge_tool("tool result", "$output $base $remote $local");
+    resolve({asset_id("m.txt")}, State::RESOLVED_MANUAL, reject);
+    std::vector<std::string> args = tool_args();
+    ASSERT_EQ(args.size(), 4u) << log_.text();
+    EXPECT_EQ(args[0], path("m.txt"));
+    EXPECT_EQ(read_file(args[1]), "base\n");
+    EXPECT_EQ(read_file(args[2]), "remote\n");
+    EXPECT_EQ(args[3], path("m.txt"));
+
+    // A preference changed since holds for the next merge.
+    fake_merge_tool("tool result", "$output $remote $local $base");
+    resolve({asset_id("m.txt")}, State::RESOLVED_MANUAL, reject);
+    args = tool_args();
+    ASSERT_EQ(args.size(), 4u) << log_.text();
+    EXPECT_EQ(args[0], path("m.txt"));
+    EXPECT_EQ(read_file(args[1]), "remote\n");
+    EXPECT_EQ(args[2], path("m.txt"));
+    EXPECT_EQ(read_file(args[3]), "base\n");
+}
+
 TEST_F(Resolve_Test, MergeWithoutBaseOfADeletedFileUsesOneEmptyFile) {
     const uint32_t base = commit({{"m.txt", text("base\n")}});
     const uint32_t next = commit({{"m.txt", text("remote\n")}});
